Merging the arguments of a version chain fails when the base version's arguments cannot be obtained, even if a later version with only legacy arguments would replace everything the base gives. Such a chain should merge successfully, since the failing version contributes nothing to the result, and the error needlessly stops the game from launching. A base whose arguments are really used must still report its error, and chains that merge today must give the same lists.

In `merge_version_arguments`, the first step after rejecting an empty chain is to call `legacy_jvm_arguments` on `versions.front()` and return a `VersionMetadata` error if that fails. Only afterwards does the loop look at the later versions. When one of them has no `arguments` block but has `minecraft_arguments`, the loop assigns its own lists over `merged`, which discards the game and JVM arguments gathered so far. So the base is a hard requirement even in a chain where none of its arguments can reach the result. The same call is probably what rejects a base with neither an `arguments` block nor `minecraft_arguments`, although that function's exact error conditions still have to be checked.

Take a chain of two versions, where the base has neither form and the second has only the legacy string `--username ${auth_player_name}`. If the call rejects the base, the present code returns the error before it reads the second version. With the new code the merge starts at the second version, and the result is exactly what `legacy_jvm_arguments` gives for it. Now take a base with game arguments A, a legacy-only version giving B, and a third version whose block has C. The present code builds A, replaces it with B and appends C. The new code starts at B and appends C, so the game list is B then C in both cases.

I could keep the loop and hold back the base's error until a later version replaces the lists. That needs a pending error next to `merged`, and a decision about what a block appends to while the error is pending. Finding the start of the merge beforehand is simpler: the last version after the base with only legacy arguments, or the base itself if there is no such version. Past that point no version can replace the lists, so the loop only appends blocks, and its legacy branch has no purpose left. Treating a failing base as empty lists would be wrong, because a chain of such a base and a block would then succeed with incomplete arguments.

The condition for the start has to match the present branches exactly. A version with both forms is merged by its block today, so it must not become the start. A version with neither form changes nothing and must not become the start either. The search skips the base, because the base is the default start whichever form it has. The empty chain is still rejected before any of this, so taking `subspan(1)` is safe. The comments about the running result and the order of the two tests have to change too, since replacement no longer happens inside the loop.

A test should pin down that a base without arguments followed by a legacy-only version succeeds with that version's lists, and that a block after it is still appended. It should also check that the same base followed only by a version with a block still returns the `VersionMetadata` error. The command line builder passes `metadata.versions` straight to this function, so it needs no change.

@@ -26,25 +26,28 @@
 std::expected<instance::Arguments, instance::InstanceMetadataError> merge_version_arguments(
     std::span<const instance::VersionMetadata> versions) {
   if (versions.empty()) return std::unexpected(MetadataError::MissingVersionMetadata{});
-  auto first = instance::legacy_jvm_arguments(versions.front());
+  // A version after the base with only legacy arguments replaces both lists, JVM arguments
+  // included, so nothing before the last such version reaches the result. The merge starts there,
+  // or at the base when there is none; a version before the start is not asked for its arguments,
+  // so it cannot fail the merge.
+  std::span<const instance::VersionMetadata> kept = versions;
+  for (auto rest = versions.subspan(1); !rest.empty(); rest = rest.subspan(1)) {
+    const instance::VersionMetadata& version = rest.front();
+    if (!version.arguments && version.minecraft_arguments) kept = rest;
+  }
+  auto first = instance::legacy_jvm_arguments(kept.front());
   if (!first) return std::unexpected(MetadataError::VersionMetadata{std::move(first.error())});
-  // The running result, which later versions extend or replace. If the base has game arguments A
-  // and the next version's block has C, the game list is A then C; a third version with only
-  // legacy arguments then drops both and leaves its own.
+  // The running result, which later blocks extend. If the starting version has game arguments A
+  // and the next version's block has C, the game list is A then C.
   instance::Arguments merged = std::move(*first);
-  for (const instance::VersionMetadata& version : versions.subspan(1)) {
-    // The block is tested first, so a version that has both forms is merged by its block and its
-    // legacy string is ignored.
+  for (const instance::VersionMetadata& version : kept.subspan(1)) {
+    // A version that has both forms is merged by its block and its legacy string is ignored; one
+    // with neither adds nothing.
     if (version.arguments) {
       merged.game.insert(merged.game.end(), version.arguments->game.begin(),
                          version.arguments->game.end());
       merged.jvm.insert(merged.jvm.end(), version.arguments->jvm.begin(),
                         version.arguments->jvm.end());
-    } else if (version.minecraft_arguments) {
-      auto own = instance::legacy_jvm_arguments(version);
-      if (!own) return std::unexpected(MetadataError::VersionMetadata{std::move(own.error())});
-      // Assigns both lists at once, so JVM arguments gathered so far go too, not just the game's.
-      merged = std::move(*own);
     }
   }
   return merged;
